The progress bar on the online battle result page assumes that the score before the battle lies in the same tier band as the score after it. When a battle lifts the player into a new tier, the bar starts below empty, and when a defeat drops the player a tier, it starts beyond full. A score above its band's upper limit also ends the bar beyond full. The bar should show a tier change sensibly: rising from empty after a promotion, sinking from full after a demotion, and staying between empty and full. Battles within one band should look as they do now.

Show computes both ends of the bar from one band, the one that belongs to the account score a after the battle. The start is a - band[0] - score divided by the width of the band, and the end is a - band[0] divided by the same width. This works while the score before the battle, which is a - score, also lies between band[0] and band[1]. Nothing in the computation checks that it does.

The assumption fails in exactly the battles that matter most to a player, the ones that change the tier. With the band of 1000 to 1200 that the code comment already uses, take a = 1010 and score = 25. The score before the battle is 985, so the present start is -15 / 200 = -0.075 and the end is 10 / 200 = 0.05. A demotion fails the other way: with a = 1190 and score = -25, the score before is 1215, and the bar starts at 215 / 200 = 1.075. TweenStretch tweens the relative size of a stretch, so these values probably draw a bar of negative width or one that sticks out of its frame.

The end of the bar has the same weakness when a itself is above band[1], which can probably happen in the highest tier. The end is then greater than 1, and the bar grows past the upper limit that honor1 prints. I want one rule that covers both ends, so that the start and the end cannot be treated differently by accident.

The rule is that a score outside the band stands at the nearer end of it. I put it in a small helper, BandPlace, which takes a score and the band, computes the same quotient as today and clamps it to the range 0 to 1. For the promotion above, the bar then runs from 0 to 0.05, and for the demotion it runs from 1 to 0.95. That reads correctly against the icons and limits on the page, because those already describe the tier the player is in after the battle.

I considered comparing the tiers of the two scores with MyUtil::fenji and choosing 0 or 1 from the result. That would handle promotions and demotions, but it says nothing about a score above the upper limit of its own tier, so a clamp would still be needed. Playing two animations, one to the end of the old band and one in the new band, would need a second set of limits and icons while the first part plays. That is far more than this page needs.

The score before the battle deserves a name, so I compute it as before next to where score is read, together with the remark that a already includes this battle's score. I use long long for the subtraction, as the MVP texts do, because score comes from the result and a very low value should not overflow. BandPlace takes a long long for the same reason. For ordinary values the integer difference is the same as today, so the division gives the same float.

Battles within a band must therefore keep their picture. With a = 1100 and score = 25, the bar still goes from 0.375 to 0.5. The y value, the duration, the delay and the rewind before playing stay as they are. One consequence is worth knowing: when both scores are above the band, both ends become 1, and the bar stands full without moving. I think that is right for a player who has already passed the limit, and the texts still report the points gained or lost.

A test can call Show with a result, as lobby/statement_panel_test.cpp does, and read from and to on honor_progress_1. It should pin down a promotion starting at 0, a demotion starting at 1, a score above the band ending at 1, and an ordinary battle with the same ends as before. I still have to check whether an existing test expects a start or an end below 0 or above 1, since those are the only results that differ for ordinary scores. The code needs std::clamp, so the algorithm header has to be included.

@@ -3,8 +3,13 @@
  * the result map, keeps it in tt and writes the texts, rank icons and progress bar, and OnEnable
  * restores the parts that depend on the page being active. Until Show has stored a result,
  * OnEnable does nothing. The mvp flag and the ship s are kept by Show for OnEnable to use.
+ * The progress bar covers the band of the tier held after the battle: a battle that raised the
+ * tier starts it empty, one that lowered the tier starts it full.
  */
 #include "lobby/online_battle_panels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/my_environment.h"
 #include "content/my_util.h"
@@ -38,6 +43,15 @@
 std::string Text(const engine::ValueMap& m, std::string_view key) {
   const engine::Value* v = m.Find(key);
   return v ? ValueText(*v) : std::string();
+}
+
+// Where a score stands in a tier band, as the bar shows it: 0 at the low limit, 1 at the high one.
+// A score outside the band stands at the nearer end, so the bar is never less than empty or more
+// than full. That is the case for the score before a battle that changed the tier, and for a score
+// above the band's high limit.
+float BandPlace(long long score, const std::array<std::int32_t, 2>& band) {
+  const float span = static_cast<float>(band[1] - band[0]);
+  return std::clamp(static_cast<float>(score - band[0]) / span, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -101,6 +115,10 @@
   Logos();
   if (diamond_count) diamond_count->text("0");
   const std::int32_t score = Int(result, "pvp_score");
+  // The account score a is taken as already including this battle's score, so this is the score
+  // the player had before it. It may belong to another tier than a. In long long, so that a very
+  // low value can't overflow.
+  const long long before = static_cast<long long>(a) - score;
   if (mvp) {
     if (diamond_mvp_txt) diamond_mvp_txt->text("+3");
     if (cash_mvp_txt) cash_mvp_txt->text("+200");
@@ -132,13 +150,14 @@
     if (marks.ship_name) marks.ship_name->text(s->name);
   }
   if (honor_progress_1) {
-    const float span = static_cast<float>(band[1] - band[0]);
     const float y = honor_progress_1->to.y;
-    // The account score a is taken as already including this battle's score, so the bar runs from
-    // the old place to the new one. In a band of 1000 to 1200 with a = 1100 and score = 25, it
-    // goes from 75 / 200 = 0.375 to 100 / 200 = 0.5. Only x moves; y is kept.
-    honor_progress_1->from = engine::Vector2(static_cast<float>(a - band[0] - score) / span, y);
-    honor_progress_1->to = engine::Vector2(static_cast<float>(a - band[0]) / span, y);
+    // The bar runs from the old place to the new one, both in the band of a. In a band of 1000 to
+    // 1200 with a = 1100 and score = 25, it goes from 75 / 200 = 0.375 to 100 / 200 = 0.5. With
+    // a = 1010 the old score, 985, is below the band, so it goes from 0 to 0.05; with a = 1190
+    // and score = -25 the old score, 1215, is above it, so it goes from 1 down to 0.95.
+    // Only x moves; y is kept.
+    honor_progress_1->from = engine::Vector2(BandPlace(before, band), y);
+    honor_progress_1->to = engine::Vector2(BandPlace(a, band), y);
     honor_progress_1->duration = 0.5f;
     honor_progress_1->delay = 0.5f;
     // Rewound after the new ends are set, so a page shown again plays its bar from the start.
